When a user has a folder of their own, login() points DalmorLocalFB at the database there and simply opens it. That file gets no swap recovery, no settling of interrupted commits and no schema work, though the computer's own local database gets all three at start-up. SouPreposto also keeps the value of the computer's flags.

Give the user's own local database the same care before it is used, and never open one that cannot be mended. SouPreposto, and the client names when only the computer's flags had switched them off, should follow that user's flags.

IniciaSistema prepares the three local databases with some care. recoverDatabaseFiles mends a swap of files that a crash interrupted, settleInterruptedCommits finishes or undoes commits left between their two phases, and then createMissingTables, upgradeSchema and createMissingIndexes bring the schema up to date. Apart from the flags, which are read just before the schema work, only after that does the program rely on what the files hold.

login() undoes part of this. When Pasta names a folder other than GuardaCaminhoLocal, it closes DalmorLocalFB, sets the path to that folder plus databaseFileName(Database::Local), opens it and rereads Par. The database now in use is a different file, and none of the steps above has looked at it. The earlier work went to the local database that the user has just left.

The consequences follow from what each step is for. If a restore was cut short in that folder, the engine opens whatever file is there, although the comment on recoverDatabaseFiles promises that a set that cannot be mended is not opened. If the file comes from an older version and lacks PROGRAMASABERTOS, LimpaProgramasAbertos runs right after the login and fails on it. The start-up then ends in an error that no later start cures, because nothing ever creates the table there.

The flags have a smaller gap of the same kind. IniciaSistema sets Par and SouPreposto together, but login() sets only Par. Suppose position 38 is "N" in the computer's string and "S" in the user's own. Today Par holds the user's string after the login while SouPreposto still says the computer is not a proxy's. Once the two are read together, SouPreposto matches the "S".

Position 63 has a similar effect. It decides whether the alternative list of client names is in use, and that decision is probably taken before the login, from the computer's string. With "S" there and "N" in the user's own, the names are never handed over although the user's flags call for them. I want login() to supply them in exactly that case. When the computer's string already had the list on, the names have been given, so a second call would only repeat work.

The header stays as it is, so I cannot give Startup new private members. The shared steps therefore become functions in the anonymous namespace that take the data module, the fields or the StartupUi they need. The existing members recoverDatabaseFiles and settleInterruptedCommits keep their declarations and delegate to them. The alternative is to repeat the steps inside login(), but then the long notices and the tolerance for failing indexes would exist twice and could drift apart.

I also consider calling the two members again from login(), since recoverDatabaseFiles skips open connections and would pick up only the local one. That requires setting the new path first. If the mending then failed, DalmorLocalFB would be left pointing at the file that must not be opened, and FbConnection reconnects on its next use. So I close the connection, mend the file by its path, and only then set the path and open it. When mending fails, DbError leaves login() with the connection still naming the previous database, and IniciaSistema shows the message and returns Failed as it does for the other files.

A local database on a server is not mended from here, just as recoverDatabaseFiles leaves out remote connections today. The test is isRemote() on the local connection, which depends on the server settings and not on the path, so asking before setDatabase gives the right answer.

Settling needs all three connections, because the two parts of a commit lie in two databases and the library function finds the other part among those it is given. I pass DalmorQuib, DalmorQuibTransFB and the local connection on its new path. A commit between the main database and the user's own one, which could not find its partner at the start, can now be settled. The notice about it at the start still appears, and that is acceptable: at that moment the rows really are unreadable, and nobody knows yet who will log in.

What remains unsettled in the other two databases has already been told once during the same start-up. After the login I therefore report only what is left in DalmorLocalFB. Without that filter, a stuck transaction in DalmorQuib would produce the same message twice. The texts themselves, for this computer and for a server, stay word for word the same.

The schema work runs over the whole data module, so after the login it passes over the main and master-data databases again. They have just been brought up to date, so that pass should find nothing to do there. It has to come before the flags are reread, because a user's database may lack PARRAMETRO too. I still have to check that the schema functions leave QUsuSen alone, since the login leaves that query on the row of the chosen user. Pasta itself is read before any of this begins.

Building indexes can be slow, and createMissingIndexes stops when TerminationRequests::pending answers true. If a request arrives during that work, login() returns false and IniciaSistema returns Ending, as happens earlier in the start-up. The next login to that folder builds the rest. I put this check only in the branch for a separate folder, so other logins behave as they do now.

The reading of Par after LimpaProgramasAbertos goes through the same function as the other two. The string comes from the same database as a moment before, so the result is normally unchanged, but Par and SouPreposto can then no longer part ways within the start-up. A user whose Pasta is empty, ".", or equal to GuardaCaminhoLocal never enters the new path and keeps the computer's local database and flags.

Tests should cover a user folder whose local database lacks PROGRAMASABERTOS and expect Ready with the table in place. Another should leave a swap there that cannot be mended, and expect Failed, the existing message, and DalmorLocalFB still naming the computer's file. A third should give the two strings opposite values at positions 38 and 63, then check SouPreposto and that the names arrive once. A stuck transaction in DalmorQuib combined with a separate folder should yield a single notice.

@@ -19,6 +19,8 @@
 #include "platform/secret_box.h"
 #include "platform/termination_requests.h"
 
+#include <vector>
+
 namespace repquib {
 
 namespace {
@@ -45,6 +47,84 @@
     StartupUi &m_ui;
     bool m_shown = false;
 };
+
+// The option flags of the local database in use, with what is derived from them.
+void readOptionFlags(TDMTab &dm, MainWindowFields &fields)
+{
+    fields.Par = LeParametro(dm);
+    fields.SouPreposto = souPreposto(fields.Par);
+}
+
+// The tables, columns and indexes this version needs, in the databases the connections are on.
+void bringSchemaUpToDate(TDMTab &dm)
+{
+    createMissingTables(dm);
+    upgradeSchema(dm);
+    try {
+        // Building an index on many rows takes a while: a request to end the program
+        // is honoured after the index under way, and the next start builds the rest.
+        createMissingIndexes(dm, &TerminationRequests::pending);
+    } catch (const DbError &) {
+        // The lists work without them, only slower; the next start tries again.
+    }
+}
+
+// Finishes or undoes an interrupted swap of these files; throws DbError when it cannot, and
+// the files must then not be opened.
+void mendDatabaseFiles(const QStringList &files)
+{
+    const SwapRecovery recovery = recoverDatabaseFiles(files);
+    if (!recovery.ok())
+        throw DbError(QStringLiteral("UMA TROCA DOS ARQUIVOS DO BANCO DE DADOS FOI INTERROMPIDA E NÃO PÔDE SER "
+                                     "CONCLUÍDA NEM DESFEITA - OS ARQUIVOS NÃO SERÃO ABERTOS\n")
+                      + recovery.problems.join(QLatin1Char('\n')));
+}
+
+// Tells the user of the commits that could not be settled, those on a server apart.
+void tellUnsettledCommits(StartupUi &ui, const std::vector<UnsettledCommit> &unsettled)
+{
+    QStringList onServer;
+    QStringList here;
+    for (const UnsettledCommit &left : unsettled) {
+        const FbConnection &c = *left.database;
+        if (c.isRemote())
+            onServer << QStringLiteral("%1 (SERVIDOR %2): %3").arg(c.database(), c.server().trimmed(), left.why);
+        else
+            here << c.database() + QStringLiteral(": ") + left.why;
+    }
+    if (!here.isEmpty())
+        ui.MostraMensagem(QStringLiteral("UMA GRAVAÇÃO NOS BANCOS DE DADOS DESTE COMPUTADOR FOI INTERROMPIDA NO MEIO "
+                                         "DA SUA CONFIRMAÇÃO E NÃO PÔDE SER CONCLUÍDA NEM DESFEITA - OS REGISTROS "
+                                         "QUE ELA ALTEROU NÃO PODEM SER LIDOS; O SISTEMA TENTA DE NOVO CADA VEZ QUE "
+                                         "É ABERTO\n")
+                          + here.join(QLatin1Char('\n')));
+    if (!onServer.isEmpty())
+        ui.MostraMensagem(QStringLiteral("UMA GRAVAÇÃO NOS BANCOS DE DADOS FOI INTERROMPIDA NO MEIO DA SUA "
+                                         "CONFIRMAÇÃO E NÃO PÔDE SER CONCLUÍDA NEM DESFEITA - OS REGISTROS QUE "
+                                         "ELA ALTEROU NÃO PODEM SER LIDOS ATÉ QUE O ADMINISTRADOR DO BANCO DE "
+                                         "DADOS A CONCLUA OU DESFAÇA COM O USUÁRIO SYSDBA: GFIX -TWO_PHASE ALL EM "
+                                         "CADA BANCO ABAIXO (GFIX -LIST MOSTRA AS TRANSAÇÕES PENDENTES)\n")
+                          + onServer.join(QLatin1Char('\n')));
+}
+
+// Moves the local connection to a user's own database, given the care the computer's databases
+// had at the start. The file is mended before the connection points at it: when that fails
+// (DbError), the connection still names the database it was on.
+void openOwnLocalDatabase(TDMTab &dm, StartupUi &ui, const QString &database)
+{
+    FbConnection &local = dm.DalmorLocalFB;
+    local.close();
+    if (!local.isRemote())
+        mendDatabaseFiles(QStringList{database});
+    local.setDatabase(database);
+    local.open();
+    std::vector<UnsettledCommit> unsettled =
+        settleInterruptedCommits({&dm.DalmorQuib, &dm.DalmorQuibTransFB, &local});
+    // What is left in the other two was told before the login.
+    std::erase_if(unsettled, [&local](const UnsettledCommit &left) { return left.database != &local; });
+    tellUnsettledCommits(ui, unsettled);
+    bringSchemaUpToDate(dm);
+}
 
 } // namespace
 
@@ -117,18 +197,8 @@
         m_dm.DalmorLocalFB.open();
         settleInterruptedCommits();
 
-        m_fields.Par = LeParametro(m_dm);
-        m_fields.SouPreposto = souPreposto(m_fields.Par);
-
-        createMissingTables(m_dm);
-        upgradeSchema(m_dm);
-        try {
-            // Building an index on many rows takes a while: a request to end the program
-            // is honoured after the index under way, and the next start builds the rest.
-            createMissingIndexes(m_dm, &TerminationRequests::pending);
-        } catch (const DbError &) {
-            // The lists work without them, only slower; the next start tries again.
-        }
+        readOptionFlags(m_dm, m_fields);
+        bringSchemaUpToDate(m_dm);
         // The orders left uncalculated first, each named to the user and taking its stock; the
         // figures the central office's switches ask for are then stored over them as well.
         calculateLeftOrders();
@@ -164,7 +234,7 @@
             return StartupResult::Ending;
 
         LimpaProgramasAbertos();
-        m_fields.Par = LeParametro(m_dm);
+        readOptionFlags(m_dm, m_fields);
         finish();
         m_ui.showClientList();
         return StartupResult::Ready;
@@ -183,11 +253,7 @@
         if (!c->isOpen() && !c->isRemote())
             files << c->database();
     }
-    const SwapRecovery recovery = repquib::recoverDatabaseFiles(files);
-    if (!recovery.ok())
-        throw DbError(QStringLiteral("UMA TROCA DOS ARQUIVOS DO BANCO DE DADOS FOI INTERROMPIDA E NÃO PÔDE SER "
-                                     "CONCLUÍDA NEM DESFEITA - OS ARQUIVOS NÃO SERÃO ABERTOS\n")
-                      + recovery.problems.join(QLatin1Char('\n')));
+    mendDatabaseFiles(files);
 }
 
 // A commit over two databases cut short between its two phases (the program was killed, the power
@@ -197,29 +263,8 @@
 // start-up goes on: only what reads those rows fails until then.
 void Startup::settleInterruptedCommits()
 {
-    QStringList onServer;
-    QStringList here;
-    for (const UnsettledCommit &left :
-         repquib::settleInterruptedCommits({&m_dm.DalmorQuib, &m_dm.DalmorQuibTransFB, &m_dm.DalmorLocalFB})) {
-        const FbConnection &c = *left.database;
-        if (c.isRemote())
-            onServer << QStringLiteral("%1 (SERVIDOR %2): %3").arg(c.database(), c.server().trimmed(), left.why);
-        else
-            here << c.database() + QStringLiteral(": ") + left.why;
-    }
-    if (!here.isEmpty())
-        m_ui.MostraMensagem(QStringLiteral("UMA GRAVAÇÃO NOS BANCOS DE DADOS DESTE COMPUTADOR FOI INTERROMPIDA NO MEIO "
-                                           "DA SUA CONFIRMAÇÃO E NÃO PÔDE SER CONCLUÍDA NEM DESFEITA - OS REGISTROS "
-                                           "QUE ELA ALTEROU NÃO PODEM SER LIDOS; O SISTEMA TENTA DE NOVO CADA VEZ QUE "
-                                           "É ABERTO\n")
-                            + here.join(QLatin1Char('\n')));
-    if (!onServer.isEmpty())
-        m_ui.MostraMensagem(QStringLiteral("UMA GRAVAÇÃO NOS BANCOS DE DADOS FOI INTERROMPIDA NO MEIO DA SUA "
-                                           "CONFIRMAÇÃO E NÃO PÔDE SER CONCLUÍDA NEM DESFEITA - OS REGISTROS QUE "
-                                           "ELA ALTEROU NÃO PODEM SER LIDOS ATÉ QUE O ADMINISTRADOR DO BANCO DE "
-                                           "DADOS A CONCLUA OU DESFAÇA COM O USUÁRIO SYSDBA: GFIX -TWO_PHASE ALL EM "
-                                           "CADA BANCO ABAIXO (GFIX -LIST MOSTRA AS TRANSAÇÕES PENDENTES)\n")
-                            + onServer.join(QLatin1Char('\n')));
+    tellUnsettledCommits(m_ui, repquib::settleInterruptedCommits(
+                                   {&m_dm.DalmorQuib, &m_dm.DalmorQuibTransFB, &m_dm.DalmorLocalFB}));
 }
 
 // The central office's master data came in, and a crash kept the figures of the orders here from
@@ -365,10 +410,14 @@
     const QString pasta = m_dm.QUsuSen.asString(QStringLiteral("Pasta")).trimmed();
     const bool ownFolder = !pasta.isEmpty() && pasta != QLatin1String(".");
     if (ownFolder && pasta != m_fields.GuardaCaminhoLocal) {
-        m_dm.DalmorLocalFB.close();
-        m_dm.DalmorLocalFB.setDatabase(pasta + databaseFileName(Database::Local));
-        m_dm.DalmorLocalFB.open();
-        m_fields.Par = LeParametro(m_dm);
+        openOwnLocalDatabase(m_dm, m_ui, pasta + databaseFileName(Database::Local));
+        if (TerminationRequests::pending())
+            return false;
+        const bool namesWereOff = ComputerFlags(m_fields.Par).keyboardOff();
+        readOptionFlags(m_dm, m_fields);
+        // The computer's flags had the alternative list of names off, and this user's have it on.
+        if (namesWereOff && !ComputerFlags(m_fields.Par).keyboardOff())
+            m_ui.setClientNames(m_clients.namesOfOpenList());
     }
     return true;
 }
